When reading the certificate template ends in an exception, the group report can be left with the silent mode and progress setting stored in that template, instead of the ones its host chose. Later groups then run with the wrong settings. The host's two settings should survive a load that throws, just as they survive one that returns, and the exception should still reach the caller.

loadTemplate remembers NewSilentMode and ShowProgress in two locals, calls LoadFromFile, and writes both values back afterwards. This is needed because a template can carry its own values for these settings, and reading it overwrites the host's. The restoring statements run only when LoadFromFile returns, though. If it throws, control leaves the function before SetNewSilentMode and SetShowProgress, and whatever the template has set by then stays on the report.

The damage outlasts the failed call, because the same TfrxReport serves every group. The next loadTemplate reads its saved values from the report, so it takes the leftover template settings for the host's and carefully restores those. Nothing in this function ever brings the original choice back. A throwing load is realistic: errors met while reading are reported as NewSilentMode says, so a template that stores simReThrow and contains a bad value probably ends in an exception.

Take a host that has set simSilent and turned ShowProgress off, and a template that stores simReThrow and ShowProgress on, and suppose the load throws after both properties are read. Under the present lines the report keeps simReThrow and true, and the next group saves exactly that pair as if the host had chosen it. With the restoring done in a destructor, the report is back at simSilent and false by the time the caller catches the exception, and the next group starts from the right pair. If the same template loads without an exception, both versions end at simSilent and false.

I put the saving and restoring into a small class in the anonymous namespace: its constructor reads the two settings and its destructor writes them back. A try/catch around LoadFromFile would need the two restoring calls twice, once before rethrowing and once on the normal path, and the two copies could drift apart. Restoring in prepare instead would move the duty away from the one function that disturbs the settings. The class holds a reference to the report and is not copyable, so the values are written back once, when loadTemplate is left. The saved values no longer need a separate result variable between the load and the return: the return expression is evaluated first, and the destructor runs after it. The exception itself is neither caught nor changed.

An empty file name still gives false without calling LoadFromFile, and the destructor then only writes back the values the report already has. A missing file also gives false, with the settings restored as before. A test should set simSilent and ShowProgress off, load a template that stores different values and makes the load throw, and check that the exception arrives and that both settings are the host's again. It should then prepare a group with a sound template on the same object and check the settings once more, since the lasting effect on later groups is the worse half of the problem.

@@ -12,6 +12,29 @@
 #include <QDir>
 
 namespace {
+
+// Keeps the silent mode and the progress setting that the host gave the report while a template,
+// which may store its own, is read; they are put back also when the reading throws.
+class HostSettingsKeeper {
+public:
+    explicit HostSettingsKeeper(TfrxReport& report)
+        : FReport(report), FSilentMode(report.GetEngineOptions()->GetNewSilentMode()),
+          FShowProgress(report.GetShowProgress())
+    {
+    }
+    ~HostSettingsKeeper()
+    {
+        FReport.GetEngineOptions()->SetNewSilentMode(FSilentMode);
+        FReport.SetShowProgress(FShowProgress);
+    }
+    HostSettingsKeeper(const HostSettingsKeeper&) = delete;
+    HostSettingsKeeper& operator=(const HostSettingsKeeper&) = delete;
+
+private:
+    TfrxReport& FReport;
+    const TfrxSilentMode FSilentMode;
+    const bool FShowProgress;
+};
 
 } // namespace
 
@@ -48,14 +71,9 @@
 
 bool GroupReport::loadTemplate()
 {
-    TfrxEngineOptions& options = *FReport->GetEngineOptions();
-    const TfrxSilentMode silentMode = options.GetNewSilentMode();
-    const bool showProgress = FReport->GetShowProgress();
+    const HostSettingsKeeper keeper(*FReport);
     const QString fileName = FTemplateFileName.isEmpty() ? certificateTemplateFileName() : FTemplateFileName;
-    const bool loaded = !fileName.isEmpty() && FReport->LoadFromFile(fileName);
-    options.SetNewSilentMode(silentMode);
-    FReport->SetShowProgress(showProgress);
-    return loaded;
+    return !fileName.isEmpty() && FReport->LoadFromFile(fileName);
 }
 
 TfrxReportPage& GroupReport::certificatePage() const
